The hexagon fuzz target checks moves and shallow decisions, but it says nothing about the evaluation the search maximises. The engine promises that a board is worth the same in any rotation or reflection, and always more than a lost position. A broken promise would quietly skew play. Please have the fuzzer hold accepted boards to both promises.

The comment at the top states what the target proves: accepted boards move as the library moves them, refused boards name their first bad cell, and a shallow decision is a move that changes the board, or "no move" when none does. That last property is weak on purpose, because any legal move satisfies it. If the evaluation favoured one corner, or rated a crowded board below a lost one, the engine would play worse and still meet everything the comment lists.

The engine's header makes two promises I can test without knowing how the evaluation is computed. `evaluate` gives the same value for a board and its every rotation and reflection, and `lost_value()` is below the evaluation of every board. Arbitrary boards suit both, since a table or line treated differently from its mirror image may only show with particular tiles in particular cells. I prefer this to comparing `evaluate` with a second implementation in the fuzzer, which would have to follow every tuning change. The symmetry and the lower bound should survive tuning.

The hexagon has twelve symmetries, so a board has eleven images besides itself. Two index tables are enough: one turns the board clockwise by a sixth, the other mirrors each row left to right. Both say which cell each new cell takes its tile from, and I lay them out in the shape of the hexagon so they can be checked by eye. Starting from the input, five turns, one mirror and five more turns visit all eleven images. Writing twelve tables would only add places for a typo.

Take a board with a 2 in cell 0, a 4 in cell 1 and nothing else. At present `check_accepted` unpacks its packed form, compares the cells and goes on to the moves, whatever `evaluate` would say. With the new check, the first turn puts the 2 in cell 2 and the 4 in cell 6, and after five turns they are in cells 7 and 3. The mirror moves them to cells 11 and 6, and the last five turns end with the 2 in cell 2 and the 4 in cell 1, the plain mirror image of the start. Each image must evaluate to the same float as the input. The empty board maps to itself every time, so for it only the comparison with `lost_value()` says anything.

I compare the floats exactly, because the header says "the same" and a tolerance would hide a small bias that can still decide between close moves. The strict `>` against `lost_value()` also fails if the evaluation is ever NaN. Rearranging changes no tile value, so `pack` should accept every image; I require that before using its board. The check runs after the round trip, so a packing fault is reported as such first. Refused boards have no packed form and stay out of it. The opening comment has to mention the new property too.

@@ -2,7 +2,9 @@
 // accepts moves exactly as the library moves it, in board and score gain (the library's wrapping
 // int sum), in all six directions (a merge of two 2^30 tiles flagged, never wrong); every board it
 // refuses holds a tile it cannot hold, and the refusal names the first one. A shallow decision on
-// an accepted board is a move that changes the board, or "no move" exactly when none does.
+// an accepted board is a move that changes the board, or "no move" exactly when none does. The
+// evaluation of an accepted board is the same in its every rotation and reflection, and above the
+// value of a lost position.
 //
 // Input: per cell one byte, in row order; below 0xE0 it is the tile's exponent modulo 31 (0 for
 // empty), from 0xE0 on the cell takes fuzz_input's next cell value (odd, negative, huge). One more
@@ -51,10 +53,45 @@
   return true;
 }
 
+// For each cell in row order, the cell its tile comes from when the board is turned clockwise by
+// a sixth, and when it is mirrored left to right.
+// clang-format off
+constexpr int turned_from[hex::cell_count] = {
+    7, 3, 0,
+    12, 8, 4, 1,
+    16, 13, 9, 5, 2,
+    17, 14, 10, 6,
+    18, 15, 11};
+constexpr int mirrored_from[hex::cell_count] = {
+    2, 1, 0,
+    6, 5, 4, 3,
+    11, 10, 9, 8, 7,
+    15, 14, 13, 12,
+    18, 17, 16};
+// clang-format on
+
+void check_evaluation(const rows& start, hex::packed_board packed) {
+  const float value = hex::evaluate(packed);
+  require(value > hex::lost_value(), "a board is not worth more than a lost position");
+  // Five turns, the mirror and five more turns pass through all eleven other images.
+  rows image = start;
+  for (int step = 1; step < 12; ++step) {
+    const int* from = step == 6 ? mirrored_from : turned_from;
+    const rows before = image;
+    for (int k = 0; k < hex::cell_count; ++k) {
+      image.cells[k] = before.cells[from[k]];
+    }
+    const hex::packing p = hex::pack(image.cells);
+    require(p.representable, "a rotation or reflection of an accepted board was refused");
+    require(hex::evaluate(p.board) == value, "evaluation differs in a rotation or reflection");
+  }
+}
+
 void check_accepted(const rows& start, hex::packed_board packed, bool deeper) {
   int round_trip[hex::cell_count];
   hex::unpack(packed, round_trip);
   require(same_cells(round_trip, start.cells), "unpack does not give the packed board");
+  check_evaluation(start, packed);
 
   bool some_move_changes = false;
   for (int k = 0; k < 6; ++k) {
